The repository list tests leave parts of the documented format unpinned. Non-ASCII text is checked only in the title, and the other fields of a line with broken bytes are not checked. Fields are left out only at the end of a line, not in the middle. A row with an unexpected version or note fails without showing the value. Please cover LF, CR LF and CR each on its own, including empty lines, as well as empty fields in each position and UTF-8 in all five fields. A failure should say which case broke. The parser itself stays as it is.

ParseRepositoryList has a small but precise contract. Text is UTF-8, a line ends at LF, CR LF or CR, the fields are title, language, author, name and url, missing fields are empty, and an empty line is still an entry. A line end at the very end of the list does not begin another entry. Each of these rules can break separately, so I want tests in which one rule failing leads to one clear message.

The weakest spot is the position of the fields. The test for missing fields parses "Short|cs\nNo url|cs|Ann|n", where fields are absent only at the end of a line. A parser that discards empty fields while splitting gives the right result for both of those lines. Given "T||Ann|n|u", however, the same parser would put Ann in language, n in author and u in name, and would leave url empty. The contract requires an empty language with Ann still in author, and the present check on those two lines cannot tell the two behaviours apart.

I therefore want one list in which each of the first five lines has a different empty field, followed by "||||", which has separators and no text. The expected rows keep the other four values in place, so a shift shows up as wrong values in named fields. The last line must give one row with five empty fields, which also shows that a line made only of separators is not dropped. I put this in its own test, because leaving fields off the end and leaving a field blank in the middle are different mistakes.

Line ends need similar treatment. The missing-fields text uses only LF, and its last line has no line end. An earlier test probably mixes several endings in one text. That is useful for the transitions between them, but a mixed text does not show that a list using a single ending throughout is handled in each situation. CR is the interesting one, because code that treats CR merely as decoration before LF would return "A|cs|Ann|a|u1\rB|en|Bob|b|u2" as one row, whereas the contract requires two.

I prefer to build the same small texts from two entries and the line end under test, rather than write three sets of literals that could drift apart. For each ending the cases are two entries without a final line end, the same two with one, an empty line at the start, in the middle and at the end, and a line end with nothing else. With CR, the middle case is "A|cs|Ann|a|u1\r\rB|en|Bob|b|u2" and must give A, an all-empty row and B. With CR LF the same case contains two complete pairs, and it must also give three rows, not five.

The cases at the end of the text deserve care, because they look inconsistent at first. Two entries followed by one line end give two rows, since that line end closes the second entry. One entry followed by two line ends also gives two rows, because the second line end closes an empty line. A text that is just one line end gives one empty row, while the existing check on "" still requires no rows at all. Placing these cases together makes the rule easier to read than any one of them does.

Running many texts through ExpectRows raises a reporting problem. Its failures point at lines inside the helper, and its own trace gives only the row index. I therefore add a trace with a readable name for the line end, since printing the raw control characters would not help, and another with a short description of the case. Plain loops are enough here. GoogleTest's parameterized tests would also work, but they would add a fixture and an instantiation for only three endings.

The helper itself has one vague check. It joins rows[i].version.isEmpty() and rows[i].note.isEmpty() in a single EXPECT_TRUE, so a failure says only that the expression is false. Comparing each member with an empty QString is just as strict, since a null and an empty QString compare equal. It also names the member and prints the unexpected text through the printer that the tests already include.

The UTF-8 test checks the title of the first row, and the prefix and replacement character in the title of the second. It never looks at the other fields of those rows. I give the first line accented text in all five fields, keep the broken title "Bad \xff\xfe", and add an ordinary line after it. The expected row count goes from 2 to 3 to match. Passing the rows to ExpectRows then shows that the bad bytes swallow neither the following separator nor the next entry.

For the broken row, I pass its own title as the expected title, because the exact number of replacement characters is not something I want to fix here. That comparison proves nothing about the title, so the two checks for "Bad " and QChar::ReplacementCharacter have to stay, and a comment should say so. The ASSERT_EQ on the size must run before rows[1] is read. Every expectation follows from the documented format, so the parser needs no change and its callers are unaffected.

@@ -2,6 +2,7 @@
  * Checks how ParseRepositoryList turns pipe-separated text into TranslationRow entries, and which
  * names IsSafeTranslationName accepts. ExpectRows compares the five parsed fields of each row with
  * a Fields entry, and it also requires every row to be non-local and to have no version or note.
+ * kLineEnds lists the line ends a list may use, so that the same cases can run with each of them.
  */
 #include "online/repository_list.h"
 
@@ -15,6 +16,14 @@
   QString title, language, author, name, url;
 };
 
+// The name stands for the unprintable bytes in failure messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
 // Sizes are compared with ASSERT first, so the loop never indexes past the shorter list.
 void ExpectRows(const std::vector<TranslationRow>& rows, const std::vector<Fields>& expected) {
   ASSERT_EQ(rows.size(), expected.size());
@@ -26,7 +35,8 @@
     EXPECT_EQ(rows[i].name, expected[i].name);
     EXPECT_EQ(rows[i].url, expected[i].url);
     EXPECT_FALSE(rows[i].local);
-    EXPECT_TRUE(rows[i].version.isEmpty() && rows[i].note.isEmpty());
+    EXPECT_EQ(rows[i].version, QString());
+    EXPECT_EQ(rows[i].note, QString());
   }
 }
 
@@ -44,6 +54,35 @@
               {"C", "de", "Cy", "c", "http://x/c.tr"}});
 }
 
+TEST(RepositoryListTest, EachLineEndWorksOnItsOwn) {
+  struct Case {
+    const char* what;
+    QByteArray text;
+    std::vector<Fields> expected;
+  };
+  const QByteArray first = "A|cs|Ann|a|u1";
+  const QByteArray second = "B|en|Bob|b|u2";
+  const Fields a{"A", "cs", "Ann", "a", "u1"};
+  const Fields b{"B", "en", "Bob", "b", "u2"};
+  const Fields empty{};
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const QByteArray end = line_end.bytes;
+    const Case cases[] = {
+        {"no final line end", first + end + second, {a, b}},
+        {"final line end", first + end + second + end, {a, b}},
+        {"empty first line", end + first, {empty, a}},
+        {"empty middle line", first + end + end + second, {a, empty, b}},
+        {"empty last line", first + end + end, {a, empty}},
+        {"only a line end", end, {empty}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectRows(ParseRepositoryList(c.text), c.expected);
+    }
+  }
+}
+
 TEST(RepositoryListTest, MissingFieldsAreEmptyAndTheLastLineNeedsNoLineEnd) {
   ExpectRows(ParseRepositoryList("Short|cs\nNo url|cs|Ann|n"),
              {{"Short", "cs", "", "", ""}, {"No url", "cs", "Ann", "n", ""}});
@@ -51,10 +90,32 @@
   EXPECT_TRUE(ParseRepositoryList("").empty());
 }
 
+TEST(RepositoryListTest, EmptyFieldsKeepTheirPlace) {
+  // Each of the first five lines leaves out another field; the other four must not shift.
+  ExpectRows(ParseRepositoryList("|cs|Ann|n|u\n"
+                                 "T||Ann|n|u\n"
+                                 "T|cs||n|u\n"
+                                 "T|cs|Ann||u\n"
+                                 "T|cs|Ann|n|\n"
+                                 "||||\n"),
+             {{"", "cs", "Ann", "n", "u"},
+              {"T", "", "Ann", "n", "u"},
+              {"T", "cs", "", "n", "u"},
+              {"T", "cs", "Ann", "", "u"},
+              {"T", "cs", "Ann", "n", ""},
+              {}});
+}
+
 TEST(RepositoryListTest, TextIsUtf8AndBrokenBytesStayVisibleAsReplacements) {
-  const auto rows = ParseRepositoryList("Příliš žluťoučký|cs|A|n|u\nBad \xff\xfe|cs|A|n|u\n");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].title, QString::fromUtf8("Příliš žluťoučký"));
+  const auto rows = ParseRepositoryList("Příliš žluťoučký|čeština|Žofie|kůň|ú\n"
+                                        "Bad \xff\xfe|cs|A|n|u\n"
+                                        "Next|de|B|m|v\n");
+  ASSERT_EQ(rows.size(), 3u);
+  // The broken title is only compared with itself here; the checks after this call cover it.
+  ExpectRows(rows, {{QString::fromUtf8("Příliš žluťoučký"), QString::fromUtf8("čeština"),
+                     QString::fromUtf8("Žofie"), QString::fromUtf8("kůň"), QString::fromUtf8("ú")},
+                    {rows[1].title, "cs", "A", "n", "u"},
+                    {"Next", "de", "B", "m", "v"}});
   EXPECT_TRUE(rows[1].title.startsWith("Bad "));
   EXPECT_TRUE(rows[1].title.contains(QChar::ReplacementCharacter));
 }
